When SyncSchemeWithProject runs with direction 1, it sends riser data from the scheme records back into the project, but it does nothing itself to make the result known. It does not mark the project as modified, and it does not tell the element listeners about a riser that got a new name or new properties. A write-back can therefore leave other displays stale and the project looking unchanged.

After a write-back that really altered risers, the project should count as modified, and listeners should hear of each altered riser. A write-back that alters no riser should stay silent, and direction 0 should behave as it does today.

SyncSchemeWithProject walks two branches of the project: the storeys under the current section and the risers under the supply element. It hands the direction to each extension it finds. With direction 0 project data flows into the scheme records, and with direction 1 riser data flows back into the project. In both cases the riser loop calls elex->SyncWithProject(direction) and moves on, and the function ends after the last riser without looking at what happened.

For direction 0 that is reasonable, because the project elements are only the source. For direction 1 the elements are the target: a riser can come out of the call with another name, and in heating with other temperatures. The function neither marks the project as modified nor calls NotifyChanged on the riser. Unless a caller or the extension takes care of it, the project's modified flag and its listeners learn nothing of the new data.

I want the announcement in this function because it is the one place that handles all risers of a write-back together. If each extension announced its own change, the project would be marked once per riser, and listeners would run while later risers still hold old data. Asking the caller to do it is no better, since the function returns void and the caller cannot tell whether anything changed.

Announcing unconditionally after direction 1 would be shorter, but it would make a write-back of identical data count as a modification. CProjekt counts MarkModified calls so that the undo history writes its state only after a change, so a false mark has a cost. I therefore compare each riser before and after its extension runs. RiserState holds the element's name and the node from getProNodeBaseAttr, which carries its properties, and CNode already has an equality operator that compares leaves and children.

CreateProNode on the element would also give something comparable, but I avoid it. It describes the whole branch, and writing it probably asks the extensions for their nodes as well. The record in the extension is exactly what is about to be written back, so I do not want the snapshot to run extension code first. The name and the properties should cover what the write-back touches. That the temperatures are kept as properties is an inference from how CProElement stores its data, and it is worth confirming in CElexStrang.

The listeners need some care about timing. A listener is arbitrary code and may add or remove elements, which would be dangerous while the loop is walking the children of root. So the loop only collects the pins of changed risers, and AnnounceRiserChanges runs after it. That function marks the project as modified first, then looks up each pin through GetPinel and notifies the riser if it still exists. A riser removed by an earlier listener is skipped, and no stored pointer can dangle.

Take two risers with pins 41 and 42, whose elements are named "Strang 1" and "Strang 2" and whose records hold "Strang 1" and "Nord", with all other values equal. Under the present lines a call with direction 1 reaches both extensions, riser 42 becomes "Nord", and the function returns without any further step. Under the new lines the comparison is equal for 41 and unequal for 42, so changedPins holds just 42. The project is marked once by this function, and NotifyChanged is called on riser 42 alone.

If the same call is made again, both records already match their elements. WriteBackRiser answers false twice, changedPins stays empty, and AnnounceRiserChanges returns before it marks or notifies anything. This also means that a listener which itself starts another write-back finds nothing new to announce, as long as the data has settled. With direction 0 the riser branch calls the extension exactly as before and takes no snapshots. The scheme view passes 0, so its path keeps its result.

Storeys stay outside the tracking. The storey extension documents only direction 0, and the header speaks of riser data alone for direction 1, so a comparison there would have nothing to find. The storey loop still passes the direction on unchanged. One point to check is whether CElexStrang::SyncWithProject already marks the project as modified. If it does, the extra mark only raises the change counter once more, and the flag itself ends up the same.

A test should set up two risers, change one record's name, clear the modified flag and register an element listener. After direction 1 it should expect the modified flag to be set and exactly one notification, for the changed riser. A second call, after the flag is cleared again, should leave it clear and produce no notification. A further case in heating should change only a temperature in the record, which pins down that the property comparison works and not just the name. A last case should run direction 0 and expect no notification.

@@ -3,17 +3,64 @@
  * net's risers. Storeys hang under the first section of the current building, risers under the
  * current supply element, and the riser type comes from the selected net row.
  * SyncSchemeWithProject goes through both branches and hands the direction to each extension it
- * finds.
+ * finds. After a write-back (direction 1) it marks the project modified and notifies the element
+ * listeners, but only for risers whose data really changed.
  */
 #include "netmodules/NetNavigation.h"
 
 #include "netmodules/CElexGeschoss.h"
 #include "netmodules/CElexStrang.h"
 #include "netmodules/NetModuleState.h"
+#include "platform/basekit/Node.h"
 #include "platform/projectcore/CProjekt.h"
 #include "platform/projectcore/ProElementClasses.h"
 
+#include <memory>
+#include <vector>
+
 namespace NetModules {
+namespace {
+// The direction of SyncSchemeWithProject that changes project elements.
+constexpr int RecordsIntoProject = 1;
+
+// What a write-back may change in a riser element: its name and its properties. The extension's
+// own node stays out of it, so taking the state never runs extension code.
+struct RiserState {
+    explicit RiserState(const CProElement& riser)
+        : name(riser.GetName()), attributes(riser.getProNodeBaseAttr()) {}
+
+    bool operator==(const RiserState& other) const
+    {
+        if (!(name == other.name)) return false;
+        if (!attributes || !other.attributes) return !attributes && !other.attributes;
+        return *attributes == *other.attributes;
+    }
+
+    CString name;
+    std::unique_ptr<CProNodeBase> attributes;
+};
+
+// Writes the record back into the riser; true when the element is different afterwards.
+bool WriteBackRiser(CElexStrang& elex, const CProElement& riser)
+{
+    const RiserState before(riser);
+    elex.SyncWithProject(RecordsIntoProject);
+    return !(before == RiserState(riser));
+}
+
+// Marks the project modified once, then notifies for each changed riser. A listener may change the
+// tree, so every riser is looked up again by its pin.
+void AnnounceRiserChanges(const std::vector<int>& pins)
+{
+    CProjekt* prj = kivPrj();
+    if (!prj || pins.empty()) return;
+    prj->MarkModified();
+    for (int pin : pins) {
+        if (CProElement* riser = prj->GetPinel(pin)) riser->NotifyChanged();
+    }
+}
+} // namespace
+
 // The casts yield null for a null element, so null counts as no riser and callers need no check of
 // their own.
 bool IsNetStrangElement(const CProElement* element)
@@ -74,9 +121,12 @@
     return -1;
 }
 
+// Only risers write back into the project, so only they are watched for changes. The announcement
+// waits until every riser is written, since a listener may change the children walked here.
 void SyncSchemeWithProject(int direction)
 {
     const CString key = ModuleKey();
+    std::vector<int> changedPins;
     if (CBauabschnitt* section = GetCurrentSection()) {
         for (int i = 0; i < section->GetChildCount(); ++i) {
             CProElement* child = section->GetChild(i);
@@ -89,9 +139,16 @@
         for (int i = 0; i < root->GetChildCount(); ++i) {
             CProElement* child = root->GetChild(i);
             if (child->GetType() != GetStrangElementType()) continue;
-            if (auto* elex = dynamic_cast<CElexStrang*>(child->FindElex(key))) elex->SyncWithProject(direction);
+            auto* elex = dynamic_cast<CElexStrang*>(child->FindElex(key));
+            if (!elex) continue;
+            if (direction != RecordsIntoProject) {
+                elex->SyncWithProject(direction);
+            } else if (WriteBackRiser(*elex, *child)) {
+                changedPins.push_back(child->GetPin());
+            }
         }
     }
+    AnnounceRiserChanges(changedPins);
 }
 
 } // namespace NetModules
